Font sizes in the print layout section are always read as whole or dotted point values. "4mm" prints as 4 points, "14px" as 14 points, and "10,5" loses its fraction and prints at 10. The configuration file can be edited by hand, so a printout can come out in the wrong size with no hint why. Title and time font sizes should be accepted in mm, cm, in and px as well as points, with a comma also allowed as the decimal sign. Sizes given as plain numbers, with "pt" or with an unknown suffix stay in points.

The font lambda in ReadPrintLayout fetches the size key as text, gives 10 when it is empty, and otherwise passes it to LeadingNumber and raises the result to at least 1. LeadingNumber collects digits, dots and a first minus sign, converts that part and ignores whatever follows. That works for "10.5pt", because the ignored suffix happens to name the unit that setPointSizeF expects. For any other unit the suffix carries meaning, and it is lost.

The values show the problem. With "4mm" the present code collects "4" and sets 4 points, which is barely legible, although 4 mm is about 11.34 points. With "14px" it sets 14 points. With "10,5" the loop stops at the comma, so the size becomes 10 and the half point disappears. None of these cases fails or warns; the paper simply comes out wrong. The day view, the multi-provider view, the week view and the appointments printout all read their layout through this function, so they all inherit the result.

I convert to points at the moment of reading. A small table gives the points in one unit: 72 for an inch, 72/25.4 for a millimetre, 72/2.54 for a centimetre and 0.75 for a pixel. After the change "4mm" gives 4 * 72 / 25.4, about 11.34, "14px" gives 10.5, and "10,5" gives 10.5 as well. The unit is compared without regard to case and after trimming, so "4 MM" means the same as "4mm".

For pixels, QFont::setPixelSize looks like the obvious alternative, but it is wrong for a printout. A pixel on a printer is far smaller than one on a screen, so the text would shrink with the printer's resolution. A font set that way also has no point size, and pointSizeF returns -1, which the printing code probably does not expect. Counting 96 pixels to the inch is the usual convention and keeps every size in the one unit that the lambda already uses.

To find the unit I need to know where the number ends. I do not want to repeat the scanning loop, so I move it into LeadingLength and let LeadingNumber call it. LeadingNumber then returns what it returned before for any text, including 0 for "1.2.3". That matters because it probably also serves numeric keys that are not sizes, and those have no reason to change. The size rules live in a separate FontPoints, which uses both functions.

The comma needs the same restraint. If the scanning loop accepted a comma everywhere, a text such as "1,2,3" would change from 1 to an invalid number and read as 0. FontPoints therefore turns only the first comma into a dot, and only when a digit stands on both sides of it and the text holds no dot at all. "10,5,3" then reads as 10.5, since the scan stops at the second comma, and "10.5,3" still reads as 10.5. A comma in "12, bold" is followed by a blank, so it is left alone and the size is 12.

Text that is not one of the four units keeps a factor of 1. That covers a bare number, "pt" and any stray suffix, so "10.5pt" remains 10.5 and "12abc" remains 12. I prefer this to treating an unknown unit as an error, because the present code tolerates such text and a printout should not start to differ over it. The only sizes that change are those with one of the four units or with a decimal comma, and for them the difference is the point of the work.

The floor of 1 stays where it is, after the conversion. This order is important: "0.1mm" is about 0.28 points, which must still be raised to 1, while "0.5in" is 36 points and must not be raised to 1 before it is multiplied. A negative length and a unit without a number both end at 1 too, and an empty key still gives 10. I mention the short length in the comment beside the floor, since it is a new way of reaching it. The comment at the top of the file also gets the accepted forms, as that is where someone looking for the meaning of the keys is likely to start.

A test should write a configuration file and check pointSizeF on both fonts. It should pin "4mm" with a small tolerance, and "14px", "0.5in" and "10,5" at 10.5, 36 and 10.5. It should also hold the old results: "10.5pt" at 10.5, "12abc" at 12, "0" at 1 and an empty key at 10. If the print options dialog reads the same size key back, how it shows "4mm" still has to be checked; it probably writes plain numbers, and those keep their meaning.

@@ -1,5 +1,8 @@
 // Reading the print-layout keys of the configuration file, and a printout run with the
 // patients' names blanked on the grid.
+//
+// A font size is in points unless it names another unit: "4mm", "0.4cm", "0.15in" and "14px" are
+// converted to points. A comma is taken as the decimal sign of a size too ("10,5").
 #include "views/common/PrintLayout.h"
 
 #include "core/dezazida.h"
@@ -14,17 +17,53 @@
 
 namespace {
 
-// "10.5pt" gives 10.5. Text with no leading number gives 0, and so does "1.2.3", whose collected
-// part is not a valid number. A minus sign counts only in first place.
-double LeadingNumber(const QString& text) {
+// How many characters at the start of text are collected as its number. A minus sign counts only
+// in first place.
+int LeadingLength(const QString& text) {
     int n = 0;
     while (n < text.size() && (text[n].isDigit() || text[n] == QLatin1Char('.') || (n == 0 && text[n] == QLatin1Char('-')))) ++n;
-    return text.left(n).toDouble();
+    return n;
+}
+
+// "10.5pt" gives 10.5. Text with no leading number gives 0, and so does "1.2.3", whose collected
+// part is not a valid number.
+double LeadingNumber(const QString& text) {
+    return text.left(LeadingLength(text)).toDouble();
 }
 
 // "true" and "-1" count as set. "Yes" and "1.5" do not, since neither converts to an integer.
 bool Flag(const QString& text) {
     return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+}
+
+// The points in one unit of a font size. No unit, "pt" and unknown text all count as points.
+double PointsPerUnit(const QString& unit) {
+    struct Unit {
+        const char* name;
+        double points;
+    };
+    // A pixel is 1/96 inch here, whatever the resolution of the printer.
+    static constexpr Unit kUnits[] = {
+        {"mm", 72.0 / 25.4},
+        {"cm", 72.0 / 2.54},
+        {"in", 72.0},
+        {"px", 72.0 / 96.0},
+    };
+    for (const Unit& u : kUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.points;
+    }
+    return 1.0;
+}
+
+// A font size in points: "10,5" gives 10.5 and "14px" gives 10.5.
+double FontPoints(QString text) {
+    // Only a comma between two digits is a decimal sign, and only when the text has no dot.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit() &&
+        text.at(comma + 1).isDigit() && !text.contains(QLatin1Char('.'))) {
+        text[comma] = QLatin1Char('.');
+    }
+    return LeadingNumber(text) * PointsPerUnit(text.mid(LeadingLength(text)).trimmed());
 }
 
 }  // namespace
@@ -38,9 +77,9 @@
         QFont f(family.isEmpty() ? QStringLiteral("Arial") : family);
         f.setBold(Flag(key(bold)));
         const QString points = key(size);
-        // The floor of 1 is needed because Qt accepts only point sizes above 0; a stored "0" or
-        // unreadable text becomes 1, while an empty key gives 10.
-        f.setPointSizeF(points.isEmpty() ? 10.0 : std::max(1.0, LeadingNumber(points)));
+        // The floor of 1 is needed because Qt accepts only point sizes above 0; a stored "0",
+        // unreadable text or a length below one point becomes 1, while an empty key gives 10.
+        f.setPointSizeF(points.isEmpty() ? 10.0 : std::max(1.0, FontPoints(points)));
         f.setItalic(Flag(key(italic)));
         return f;
     };
